The tests that run the whole session loop both start from a lobby launch with a return to the lobby already requested. No test starts the loop for a plain offline session, so a loop that showed the launcher again or skipped the exit trace there would go unnoticed. Please cover that case: one pass, status 0, the completion line, an exit trace in the working directory, and no launcher window. The loop tests also each repeat the same working-directory, output-capture and reset-hook handling; they should share it, with their existing checks unchanged.

Both tests that call session_loop_run set the same starting state: g_netplay_from_lobby is 1 and psx_request_return_to_lobby has been called before the loop begins. They therefore always send the first pass down the rematch branch. The most ordinary use of the loop, an offline session whose program simply returns, is never its starting point in these tests.

The second of those tests does reach a normal end, but only on its second pass, after the launcher has answered Play. Its comment says that the second pass must end the program without asking the launcher again. That covers part of the behaviour, yet a mistake affecting only a first pass without the lobby flag could still get through. I want a case that begins offline and ends offline.

The status alone cannot tell the two routes apart. With the flag at 1 and the request set, the first loop test expects status 0, and its output must not contain "execution completed". With the flag at 0 and no request, the expected status is also 0, but here "execution completed" must appear and the file named by kExitTraceFileName must exist. The new case has to check those effects as well as the status.

To prove that the launcher stays out of it, I install rematch_window and set s_rematch_windows to 0 first. If the loop wrongly took the rematch route, the function would answer Play and the counter would become 1, so expecting 0 catches it. Without an installed window, this build's launcher ends the program with status 0, and the mistake would be harder to see. I also compare session_pass_count with its value just before the run and expect exactly one more. The count belongs to the process, so a fixed number would depend on which tests ran earlier.

The new case needs the same surroundings as the two existing ones: the returning program loaded through the reset hook, the fixture's temporary directory as the working directory, and stdout captured. Writing this a third time would be the smallest step, but each copy is a row of calls that must be undone in the right order. I prefer one function, run_loop_in, that takes the directory and the startup values, returns the loop's status and hands the output back through a pointer. It sits right after boot_returning_program, which it installs, so it needs no forward declaration. The lobby flag, the return request and the launcher window stay in the tests, because they are what distinguishes one case from another.

For the directory I use ScopedWorkingDir, which the included temp_dir.h declares beside TempDir. It goes back to the previous directory when run_loop_in returns, so the process is out of the temporary directory before the checks run, as it is today. If the directory cannot be entered, std::filesystem throws and GoogleTest reports the test as failed, where today an ASSERT_EQ on chdir does so. The object is alive while the guest runs, and the scheduler leaves guest code through longjmp. That is safe here, because the rule against live destructors concerns frames between the run loop and the code that escapes, and this frame lies outside the run loop.

The reset hook is cleared inside run_loop_in as soon as the output has been collected, so a failing check in a test cannot leave it installed for later tests. The window is cleared by the test that set it, again before any check. The existing tests keep every expectation; only the way they obtain status and out differs, so out becomes an ordinary std::string filled by the call.

The new case also ends with expect_context_kept, because the context must outlive the loop on this route too, and a first-pass exit is a separate way out of it. I match only "execution completed" and leave out the PC printed after it, since the purpose here is to identify the route the loop took. The exact wording of that line does not matter for this case. The trace is looked up through dir_.path(), so the check does not depend on the working directory at that point.

@@ -296,6 +296,19 @@
     if (!exe || !test_rom_load_exe(*exe, &error)) ADD_FAILURE() << "no boot program: " << error;
 }
 
+// Runs the whole session loop on the returning program, with dir as the working directory because
+// a normal end writes its exit trace there. Returns the loop's status and puts its stdout in *out.
+int run_loop_in(const fs::path& dir, StartupValues* values, std::string* out) {
+    const ScopedWorkingDir working_dir(dir);
+    test_rom_set_reset_hook(boot_returning_program);
+    ::testing::internal::CaptureStdout();
+    const int status = session_loop_run(values);
+    *out = ::testing::internal::GetCapturedStdout();
+    // The hook belongs to the process, not to the fixture, and is removed before the checks.
+    test_rom_set_reset_hook(nullptr);
+    return status;
+}
+
 // Overwrites the stack below the caller, where the frame of a function it called lay.
 [[gnu::noinline]] void scrub_stack() {
     // volatile keeps the compiler from dropping writes that nobody reads, and noinline gives the
@@ -319,20 +332,12 @@
 // The loop's rematch branch: the session leaves no exit trace, and the launcher's answer decides
 // what follows (this build's launcher has no window, which ends the program with status 0).
 TEST_F(SessionPassTest, LoopTearsALobbySessionDownAndAsksTheLauncher) {
-    test_rom_set_reset_hook(boot_returning_program);
     g_netplay_from_lobby = 1;
     // Set before the loop starts, so the first pass already counts as a rematch when its program
     // returns. This relies on the bring-up leaving the request alone.
     psx_request_return_to_lobby();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    const int status = session_loop_run(&v_);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(cwd), 0);
-    // The hook belongs to the process, not to the fixture, and is removed before the checks.
-    test_rom_set_reset_hook(nullptr);
+    std::string out;
+    const int status = run_loop_in(dir_.path(), &v_, &out);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(psx_return_to_lobby_requested()) << "the teardown cleared the request";
     EXPECT_EQ(out.find("execution completed"), std::string::npos) << out;
@@ -357,7 +362,6 @@
 // A lobby session that returns to the lobby shows the launcher again; its Play makes the second
 // pass, which ends the program as an offline session does.
 TEST_F(SessionPassTest, ReturningToTheLobbyRerunsTheLauncherForARematch) {
-    test_rom_set_reset_hook(boot_returning_program);
     launcher_round_trip_set_window(rematch_window);
     s_rematch_windows = 0;
     // Puts the supposed program inside dir_, which is where settings.toml and bios.cfg are
@@ -367,14 +371,8 @@
     v_.argv0 = exe.c_str();
     g_netplay_from_lobby = 1;
     psx_request_return_to_lobby();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    const int status = session_loop_run(&v_);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(cwd), 0);
-    test_rom_set_reset_hook(nullptr);
+    std::string out;
+    const int status = run_loop_in(dir_.path(), &v_, &out);
     launcher_round_trip_set_window(nullptr);
     EXPECT_EQ(status, 0) << out;
     // One window, not two: the second pass has to end the program without asking the launcher
@@ -389,6 +387,23 @@
     EXPECT_EQ(g_netplay_from_lobby, 0);
     EXPECT_TRUE(fs::exists(dir_.path() / "settings.toml")) << "the rematch's answer is saved";
     EXPECT_EQ(std::ifstream(dir_.path() / "bios.cfg").good(), true);
+    expect_context_kept();
+}
+
+// An offline session makes one pass: the loop takes the normal exit, with its trace, and does not
+// show the launcher. The window is installed so that a wrong rematch would be counted.
+TEST_F(SessionPassTest, LoopEndsAnOfflineSessionAfterOnePass) {
+    launcher_round_trip_set_window(rematch_window);
+    s_rematch_windows = 0;
+    const int32_t passes = session_pass_count();
+    std::string out;
+    const int status = run_loop_in(dir_.path(), &v_, &out);
+    launcher_round_trip_set_window(nullptr);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(session_pass_count(), passes + 1);
+    EXPECT_EQ(s_rematch_windows, 0) << "an offline session does not go back to the launcher";
+    EXPECT_NE(out.find("execution completed"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(dir_.path() / kExitTraceFileName));
     expect_context_kept();
 }
 
